`replace` and `insertText` cannot be told to replace everything from a position to the end of the string, so a caller has to work out the remaining length. A count of -1 should mean that in both, as it already does for `initSubstring`. Results for counts of 0 or more must stay the same.

Both `replace` and `insertText` save the text behind the replaced range in `tail` before they cut the string at `start`. The tail begins at `start + count` if that is below `m_length`, and at `m_length` otherwise. The -1 passed to `initSubstring` on the same line already means "the rest of the text", but `count` itself has no such meaning and simply enters the sum. Replacing at 2 in "abcdef" by "X" with a count of -1 therefore computes 1 as the start of the tail, keeps "bcdef", cuts to "ab" and ends as "abXbcdef". That repeats the "b" and is no useful result.

I give -1 the meaning it has in `initSubstring`. In both functions the tail now starts at `m_length` by default, and moves to `start + count` only if the count is not -1 and the sum lies inside the text. The same call then has an empty tail and gives "abX". A count of 3 at position 2 still places the tail at 5, keeps "f" and gives "abXf". A caller could pass `length() - start` instead, but then the same subtraction is repeated at each call, while the substring function next to these two already takes the shorter form. I treat only -1 as special and not every negative count, because that is the one value the existing convention defines.

The cut itself needs no change. It depends on `start` alone, so with -1 and a `start` at or past the end nothing is cut and the new text is just appended. A range that runs past the end keeps its empty tail, and a count of 0 stays a plain insertion. Both functions make a copy when the replacement lies in the string itself and then call themselves again; `insertText` passes `count` on unchanged there, so -1 keeps its meaning on that path too.

Tests should pin down "abX" for both functions, an empty replacement with -1, which shortens "abcdef" at 2 to "ab", and a `start` equal to the length, which appends. A wide string and a replacement taken from the string's own buffer are worth one case each. The existing cases with counts of 0 or more should pass as they are, since the start of their tail is computed to the same value.

@@ -666,8 +666,13 @@
     }
     // The tail is copied before the cut, which would drop it. Replacing 3 characters at 2 in
     // "abcdef" by "X" keeps "f", cuts to "ab" and gives "abXf". A range past the end has an empty
-    // tail, and a start past the end just appends.
-    const CString tail = initSubstring(*this, start + count < m_length ? start + count : m_length, -1);
+    // tail, and a start past the end just appends. A count of -1 means up to the end, as it does
+    // for initSubstring: at 2 in "abcdef", "X" then gives "abX".
+    int tailStart = m_length;
+    if (count != -1 && start + count < m_length) {
+        tailStart = start + count;
+    }
+    const CString tail = initSubstring(*this, tailStart, -1);
     if (start < m_length) {
         setLength(start, true);
     }
@@ -682,8 +687,13 @@
         insertText(start, count, copy.data8());
         return;
     }
-    // Works as replace does; a count of 0 makes it a plain insertion.
-    const CString tail = initSubstring(*this, start + count < m_length ? start + count : m_length, -1);
+    // Works as replace does: a count of 0 makes it a plain insertion, and a count of -1 replaces
+    // everything from start to the end.
+    int tailStart = m_length;
+    if (count != -1 && start + count < m_length) {
+        tailStart = start + count;
+    }
+    const CString tail = initSubstring(*this, tailStart, -1);
     if (start < m_length) {
         setLength(start, true);
     }
